The start-up window takes no account of the screen it opens on. Its picture always has the size stored in the picture file, so on a small screen the window can be larger than the screen and lose its top and bottom edges. On a high-density screen the picture is loaded at normal density and stretched, which makes it look soft even when it comes from an SVG.

Please shrink the picture as far as needed to make the window fit, and draw it at the screen's density. Where it already fits, its apparent size should stay the same.

The constructor loads the picture with `QPixmap(Application::artwork(...))` and hands it straight to `m_picture`. Nothing about the screen enters that call. The pixmap gets the file's own pixel size and a device pixel ratio of 1, whatever the monitor is. The primary screen is only looked up at the very end, to compute the position, and by then the size is already settled.

That order causes both problems. The window's layout uses `QLayout::SetFixedSize`, so the window is exactly as large as its contents ask for, and the picture is probably the largest of them. Centring then subtracts `rect().center()` from the screen's centre, which goes negative once the window is taller than the screen. The density problem comes from the ratio of 1: Qt has to enlarge such a pixmap when it paints on a denser screen. `Application::artwork` prefers an SVG where Qt can draw one, so the detail is available but is lost when the SVG is rasterised at its nominal size.

Take a 640x480 picture on an 800x480 screen, and suppose the other parts need 100 pixels of height. Today the window is 580 high, its centre row is 289 and the screen's is 239, so the top lands at -50 and the bottom is cut off as well. With the new code the room for the picture is 380 high, so the picture becomes 506x380. The window is then 480 high and its top is at 0. For a 400x300 picture on a large screen with a ratio of 2, the present code gives a 400x300 pixmap that is stretched. The new code gives 800x600 pixels marked with ratio 2, which still take up 400x300 in the layout.

I use `QImageReader` because it reports the file's size before decoding and accepts a scaled size. For an SVG that means rendering directly at the wanted number of pixels. Calling `scaled()` on the finished pixmap would be shorter, but it would enlarge an image that has already been rasterised and so keep the softness. A PNG gains no detail either way, but it goes through the same path and keeps its apparent size.

The room has to be measured and not guessed. A fixed share of the screen would shrink pictures that fit today and still could not guarantee a fit with large fonts. So I ask the panel's layout for its minimum height while the picture's label is still empty, and take off what that empty label contributes. What remains is the height of everything except the picture. For the width, the layout's side margins and the panel's frame are enough. This means the pixmap has to be set after the layouts are built.

I measure `parts`, the layout that directly holds the label, and not the outer `window` layout. Setting a pixmap invalidates the layout around the label at once, whereas the outer one only hears of it through a posted event and could keep a cached size for the panel. Leaving the outer layout unqueried until `adjustSize()` avoids that trap.

The limit is the full screen geometry and not the available geometry, because the window is centred on the full geometry. Mixing the two could still push it off one side, and switching both would move the window on desktops with a task bar, which nobody needs here. The centring formula therefore stays, and it only reuses the screen pointer that is now fetched earlier.

A few edge cases need care. If the reader cannot tell the size, the code falls back to `QPixmap(file)`, as it does today, and it does the same when there is no primary screen. The room may come out as zero or negative on an absurdly small screen, so it is raised to at least one pixel each way before scaling. In that case the text alone exceeds the screen, and the picture cannot help any further. When the pixel size equals the file's size, no scaled size is set, so an ordinary screen gets the picture unscaled.

The start-up code and the tests construct the window and pass it to `ShowAfterSplash`, and none of that changes. A test should check that the window's geometry lies inside the primary screen's when the text leaves room, and that the pixmap's device pixel ratio equals the screen's. With a picture that fits, its device-independent size should match the file's, allowing for rounding at fractional ratios. Running the same checks with a scale factor of 2 would cover the density part.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless start-up window and later hands over from it to the main window. The
  * constructor stacks a picture, the application's name and a loading line in a silver panel, then
- * centres the window on the primary screen. ShowAfterSplash takes ownership of that window and
- * leaves the hand-over to a timer, so it needs a running event loop.
+ * centres the window on the primary screen. The picture is made for that screen: at its pixel
+ * density, and smaller than its file has it where the window would not fit otherwise.
+ * ShowAfterSplash takes ownership of that window and leaves the hand-over to a timer, so it needs
+ * a running event loop.
  */
 #include "app/SplashScreen.h"
 
@@ -10,10 +12,37 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in `file`, shown at the file's own size or, where `room` is too small for that, at
+// the largest size of the same shape that fits. Both are in device-independent pixels; `density`
+// is how many of the screen's pixels go to one of them. Null when the file cannot be read.
+QPixmap pictureFor(const QString &file, const QSize &room, qreal density)
+{
+    QImageReader reader(file);
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return QPixmap(file);
+    const QSize least(1, 1);
+    QSize shown = natural;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+    // Asking the reader for the final size has an SVG drawn at it, not drawn small and stretched.
+    const QSize pixels = (QSizeF(shown) * density).toSize();
+    if (pixels != natural)
+        reader.setScaledSize(pixels);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(new QLabel), m_title(new QLabel),
@@ -34,7 +63,6 @@
     silver.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(silver);
 
-    m_picture->setPixmap(QPixmap(Application::artwork(QStringLiteral(":/pictures/splash"))));
     m_picture->setAccessibleName(tr("Quillet picture"));
     m_title->setText(QGuiApplication::applicationDisplayName());
     m_title->setAlignment(Qt::AlignCenter);
@@ -62,10 +90,24 @@
     window->addWidget(panel);
     window->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The window grows with its contents, so the picture has to leave room for the rest. Its label
+    // is still empty here; without that label's share, `others` is the height of all but the picture.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QString file = Application::artwork(QStringLiteral(":/pictures/splash"));
+    if (screen) {
+        const QMargins edges = parts->contentsMargins();
+        const int sides = edges.left() + edges.right() + 2 * panel->frameWidth();
+        const int others = parts->totalMinimumSize().height() - m_picture->minimumSizeHint().height();
+        const QSize room = screen->geometry().size() - QSize(sides, others);
+        m_picture->setPixmap(pictureFor(file, room, screen->devicePixelRatio()));
+    } else {
+        m_picture->setPixmap(QPixmap(file));
+    }
+
     // The size must be settled before centring, as rect() enters the sum: on a 1920x1080 screen at
     // the origin a 400x300 window goes to (959-199, 539-149) = (760, 390).
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
